The rules benchmarks say too little when something is off. If the `stats all` run fails, the report reads "stats all failed", with neither the exit code nor the command's own error text, which is thrown away. A run that succeeds does not show how much output it produced. The evaluator timings give only speed, so an evaluator that finds no category in any hand, or one paired with the wrong game mode, just looks like a fast or slow result. The benchmark report should carry these facts, without adding untimed checks to the evaluator measurements.

`BM_StatsAll` passes the same `out` stream to `PaytableCommand::Run` twice, once for output and once for errors, and that stream sits on `NullBuffer`, which discards everything. When the return code is not 0, the benchmark reports the fixed text "stats all failed". The one piece of information that explains the failure is therefore written and lost in the same call. `PaytableCommand` documents that exit code 2 means bad arguments or an unusable file, and that loading writes one line to the error stream when the document cannot be read, so the explanation probably exists in the most likely failure.

Take a `paytables.json` that is missing from the assets directory. By that contract `Run` returns 2 after writing a line about the file. Under the present lines the report shows "stats all failed" and nothing else, and I would have to run the tool by hand to learn more. Under the new lines the report shows "stats all failed with exit code 2: " followed by the command's line. If a run fails silently with code 1, the text ends after the exit code, with no dangling colon.

The error stream becomes a `std::ostringstream` declared beside the sink. I could send errors to `std::cerr` instead, but that text would land between the lines of the console report and would be missing from a JSON report, whereas the message given to `SkipWithError` travels with the benchmark it belongs to. Since that message is shown on one line, `FailureText` strips trailing newlines and turns inner ones into spaces. I pass the result with `c_str()`, because that form works whether the installed library version takes a C string or a `std::string`.

The loop should also stop after a failure. `SkipWithError` does not leave a range-based benchmark loop by itself, so the code needs a `break`. With `Iterations(1)` this makes no practical difference today, but with a higher count the present loop would go on running a command that has already failed, and without the `break` the error text would pile up in the new stream from pass to pass.

A successful run has a blind spot too: a return code of 0 says nothing about whether the command wrote anything. `NullBuffer` already sees each character in `overflow`, so it can count them there and skip the EOF value, which is not a character. I leave `xsputn` alone, because overriding it would swallow whole strings at once and change what the benchmark measures. The price is one comparison and one increment per character, which should be small next to the formatting. The counter is averaged over iterations, so it stays the size of one run's output if the count of 1 ever changes.

In `BM_Evaluator` the result of each call goes straight into `DoNotOptimize`, so nobody learns what the evaluator returned. An evaluator that answers `Hand::NONE` for all 4096 hands is reported as an excellent time. The registrations add a second risk: evaluator and mode are two separate arguments, and only a comment says that they must belong together. `Engine::Evaluate` is documented as the evaluator of a mode, so comparing with it checks the pairing without a second table in the benchmark.

As an example, suppose `Engine::JacksOrBetter` is registered with `GameMode::TensOrBetter`. For a pair of tens with three unrelated cards, the first evaluator presumably gives `NONE`, while `Engine::Evaluate` presumably gives `Hand::TensOrBetter`. Today that shows only as an ordinary hands-per-second figure. With the new counters, each such hand in the sample adds one to `mismatched`, while a correct pairing should report 0. The `ranked` counter gives the number of hands that received a category, so a value of 0 is an immediate warning.

Both counts come from a separate pass after the timed loop. Counting inside the loop would add a branch and a second classification to every measured call, and would make new timings incomparable with old ones. The extra pass costs 4096 hands classified twice per invocation of the benchmark function, outside the timer. I report the mismatches as a counter and do not turn them into an error, because the comparison cannot prove a pairing right: two variants that differ only on rare hands may agree on the whole sample. The comment above the registrations says so.

The comment above `BM_Evaluator` says that the mode only decides which deck the hands come from, which stops being true, so it has to change as well. There is no separate test to write for a benchmark, but two checks by hand are worthwhile. Every registered evaluator should show 0 for `mismatched`, and pointing the assets path at an empty directory should produce the exit code and the reason in the report.

@@ -2,8 +2,11 @@
 // `orvanta-paytables stats all`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 }
 
 // One iteration classifies the whole sample, so the time reported is for 4096 hands. Dealing
-// happens before the timed loop, and the mode only decides which deck the hands come from.
+// happens before the timed loop. The mode decides which deck the hands come from and, after the
+// loop, which evaluator the results are compared with.
 void BM_Evaluator(benchmark::State& state, orv::Hand (*evaluator)(Engine::Cards), GameMode mode) {
     const auto hands = Sample(mode);
     for (auto _ : state) {
@@ -44,10 +48,25 @@
     }
     // Turns the time into hands per second: 100 iterations count as 409600 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hands.size()));
+
+    // A second pass over the same hands, outside the timed loop, so that the counters do not
+    // slow down the measurement.
+    int64_t ranked = 0;
+    int64_t mismatched = 0;
+    for (const auto& hand : hands) {
+        const orv::Hand result = evaluator(hand);
+        if (result != orv::Hand::NONE) ++ranked;
+        if (result != Engine::Evaluate(mode, hand)) ++mismatched;
+    }
+    // Hands of the sample that got a category; 0 means that the time above is worthless.
+    state.counters["ranked"] = static_cast<double>(ranked);
+    // Hands that the mode's own evaluator classifies differently; 0 for a correct pairing.
+    state.counters["mismatched"] = static_cast<double>(mismatched);
 }
 
 // Evaluator and mode must belong together, because the mode sets the number of jokers in the
-// sampled deck.
+// sampled deck. A wrong pair shows in the mismatched counter, unless the two evaluators happen to
+// agree on every sampled hand.
 BENCHMARK_CAPTURE(BM_Evaluator, JacksOrBetter, Engine::JacksOrBetter, GameMode::JacksOrBetter);
 BENCHMARK_CAPTURE(BM_Evaluator, TensOrBetter, Engine::TensOrBetter, GameMode::TensOrBetter);
 BENCHMARK_CAPTURE(BM_Evaluator, BonusPoker, Engine::BonusPoker, GameMode::BonusVideoPoker);
@@ -60,22 +79,47 @@
 BENCHMARK_CAPTURE(BM_Evaluator, JokerPoker, Engine::JokerPoker, GameMode::JokerPoker);
 BENCHMARK_CAPTURE(BM_Evaluator, DoubleJokerPoker, Engine::DoubleJokerPoker, GameMode::DoubleJokerPoker);
 
-// Discards what it is given.
+// Discards what it is given and counts the characters.
 class NullBuffer final : public std::streambuf {
+public:
+    int64_t Written() const { return written_; }
+
 protected:
     // Returning the character instead of EOF tells the stream that the write worked, so the
     // command still does its full formatting.
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++written_;
+        return c;
+    }
+
+private:
+    int64_t written_ = 0;
 };
+
+// One line for the report: the exit code, then whatever the command wrote to its error stream.
+std::string FailureText(int code, std::string errors) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    std::string text = "stats all failed with exit code " + std::to_string(code);
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
 
 void BM_StatsAll(benchmark::State& state) {
     NullBuffer sink;
     std::ostream out(&sink);
+    std::ostringstream err;
     const std::vector<std::string> args{"stats", "all"};
     for (auto _ : state) {
-        const int code = orv::tools::PaytableCommand::Run(args, ORV_ASSETS_DIR "/paytables.json", out, out);
-        if (code != 0) state.SkipWithError("stats all failed");
+        const int code = orv::tools::PaytableCommand::Run(args, ORV_ASSETS_DIR "/paytables.json", out, err);
+        if (code != 0) {
+            state.SkipWithError(FailureText(code, err.str()).c_str());
+            break;
+        }
     }
+    // Characters of output per run; 0 means that the command succeeded without printing anything.
+    state.counters["chars_written"] =
+        benchmark::Counter(static_cast<double>(sink.Written()), benchmark::Counter::kAvgIterations);
 }
 // A single pass is timed, where the library would otherwise choose the number of repeats.
 BENCHMARK(BM_StatsAll)->Unit(benchmark::kMillisecond)->Iterations(1);
